The geometry tests leave the edges of the placement rules unchecked. For unusable stored text, they cover a bad left but not a bad top, width or height. The fixed-size and main-window minimum cases use sizes far from 5610, 8000 and 2000, and the side-by-side cases never come close to an exact fit. A comparison that is slightly off, or a default taken from the wrong field, could therefore go unnoticed. Please cover unusable text in each of the four stored values, sizes at or one twip from those limits, and negative positions for the fixed-size and minimum rules. Program behaviour stays as it is.

The rules under test are mostly thresholds and fallbacks, and such code tends to go wrong at the threshold itself. The present cases show each rule working well inside its range, but they say little about where the range ends. I want cases that fail if a comparison moves by one twip or if a fallback picks the wrong field.

The stored text comes first. The existing loop checks that a bad left leaves its neighbours alone: width is still read as 9000, and top, which is never stored there, keeps 100. That does not show what happens when width or height is itself the bad value. The defaults are 100, 100, 6030 and 8000, so left and top share a number while width and height each have their own. A reader that fell back to 100 for every field, or swapped the two size defaults, would be wrong in a way that a bad left cannot reveal.

For this I store a complete section of 1500, 2250, 7005 and 4320 and then overwrite one key at a time with text that holds no usable number. With "abc" in width the expected result is 1500, 2250, 6030, 4320, and with the same text in height it is 1500, 2250, 7005, 8000. Comparing the whole WindowGeometry checks the fallback and the three untouched values together. The texts are the empty string, "abc", "&H" and "99999999999", so absent digits, a bare hexadecimal prefix and an overflow of qint32 are all tried on each key.

This is better as a separate test than as more columns in the existing table. That table is about how one text turns into one number, and its expectation is a single left value. Here the variable is the key, so a table of keys and full geometries reads more directly. The failure message needs both the key and the text, because four keys with four texts give sixteen combinations. The key for the height is probably "height", in line with "left", "top" and "width"; that is the one name to check when the test first runs.

FixedSizeGeometry keeps the stored size only when the stored width equals the layout's width. The two rows that expect a replacement have widths of 7005 and 6030, both larger than 5610. A faulty comparison that accepted any stored width up to 5610 would pass all the present rows. Given 5609 x 4000 it would keep that size, whereas the rule calls for 5610 x 3360. I therefore add a row at 5609 and one at 5611, so that the equality is tested from both sides.

The same function promises to keep the stored place, and so far that is checked only with positive coordinates. A window can sit partly beyond the left or top edge, so a row with -75 and -30 is worth having. Its width of 7005 forces the size to be replaced, which shows that the position survives even then. The comment above the table counts three cases and names two widths, so it has to be reworded to stay true.

ClampedMainGeometry raises a width of 6030 to 8000 and a height of 1500 to 2000 in the normal state, and it leaves 12000 x 9000 alone. None of the normal rows has both dimensions too small, and none sits close to both limits. I add 8000 x 2000, which must come back unchanged, and 7999 x 1999, which must become exactly 8000 x 2000. The second row also carries a negative position, since raising the size should not move the window.

The side-by-side arrangement has two outcomes: main stands just left of the preview, or it starts at 0 and takes only the space that is left. The nearby case shrinks main from 12000 to 10000, which is 2000 twips past the point where the rule changes. I use a main window 9000 wide on a screen 24000 wide, so the turning point is a preview of 15000.

At 14999 the preview starts at 9001 and main starts at 1 with its full 9000. At 15000 main starts at 0 and still has 9000, and both outcomes agree there, so that row cannot tell a strict comparison from a non-strict one. It does catch a rule that takes off a twip too many. At 15001 only 8999 twips remain, so main starts at 0 with a width of 8999 rather than at -1 with 9000. That width is above the 8000 minimum, so the minimum plays no part in this case.

I leave out a preview wider than the whole screen and a screen height that does not halve evenly. The declared rules do not say what should happen there, so a test would fix an accident of the implementation instead of an intended result. Every expectation I add follows from a stated rule by simple arithmetic, and the existing checks all stay in place.

@@ -45,6 +45,32 @@
     }
 }
 
+TEST(Geometry, malformedValue_fallsBackToTheDefaultOfItsOwnKey)
+{
+    // Each row spoils one key of a complete section with texts that hold no usable number. That
+    // key takes its own default, 100 for left and top, 6030 for width and 8000 for height, and the
+    // other three are still read.
+    struct Case
+    {
+        QString key;
+        WindowGeometry expected;
+    } cases[] = {
+        {"left", {100, 2250, 7005, 4320}},
+        {"top", {1500, 100, 7005, 4320}},
+        {"width", {1500, 2250, 6030, 4320}},
+        {"height", {1500, 2250, 7005, 8000}},
+    };
+    for (const Case &c : cases) {
+        for (const char *text : {"", "abc", "&H", "99999999999"}) {
+            MemorySettingsStore store;
+            StoreGeometry(store, "FontForm", {1500, 2250, 7005, 4320});
+            store.setValue("FontForm", c.key, text);
+            EXPECT_EQ(StoredGeometry(store, "FontForm"), c.expected)
+                << c.key.toStdString() << " = \"" << text << "\"";
+        }
+    }
+}
+
 TEST(Geometry, storeThenRead_roundTrips_positionAloneLeavesTheSize)
 {
     MemorySettingsStore store;
@@ -60,8 +86,9 @@
 
 TEST(Geometry, fixedSizeWindow_keepsTheStoredSizeOnlyAtItsOwnWidth)
 {
-    // The position survives in all three cases. A stored width of 7005, or the default 6030,
-    // differs from 5610, so width and height are both replaced.
+    // The position survives in every case, negative or not. A stored width other than 5610, be it
+    // 7005, the default 6030 or a single twip to either side, belongs to another layout, so width
+    // and height are both replaced.
     struct Case
     {
         WindowGeometry stored;
@@ -70,6 +97,9 @@
         {{1500, 2250, 5610, 4000}, {1500, 2250, 5610, 4000}},
         {{1500, 2250, 7005, 4000}, {1500, 2250, 5610, 3360}},
         {kDefaultGeometry, {100, 100, 5610, 3360}},
+        {{1500, 2250, 5609, 4000}, {1500, 2250, 5610, 3360}},
+        {{1500, 2250, 5611, 4000}, {1500, 2250, 5610, 3360}},
+        {{-75, -30, 7005, 4000}, {-75, -30, 5610, 3360}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FixedSizeGeometry(c.stored, 5610, 3360), c.expected);
@@ -88,6 +118,9 @@
         {{100, 100, 6030, 8000}, WindowState::Normal, {100, 100, 8000, 8000}},
         {{0, 0, 9000, 1500}, WindowState::Normal, {0, 0, 9000, 2000}},
         {{0, 0, 12000, 9000}, WindowState::Normal, {0, 0, 12000, 9000}},
+        // Exactly the minimum stays; one twip below it is raised, and the position does not move.
+        {{0, 0, 8000, 2000}, WindowState::Normal, {0, 0, 8000, 2000}},
+        {{-75, -30, 7999, 1999}, WindowState::Normal, {-75, -30, 8000, 2000}},
         {{0, 0, 6000, 1500}, WindowState::Maximized, {0, 0, 6000, 1500}},
         {{0, 0, 6000, 1500}, WindowState::Minimized, {0, 0, 6000, 1500}},
     };
@@ -133,6 +166,27 @@
     EXPECT_EQ(narrowed.main, (WindowGeometry{0, 900, 10000, 8000}));
 }
 
+TEST(Geometry, sideBySideAroundTheExactFit_mainShrinksFromTheFirstMissingTwip)
+{
+    // A preview of 15000 leaves exactly main's 9000, so main starts at 0 in its full width. One
+    // twip less leaves main at 1. One twip more leaves 8999, and main gives up that twip instead
+    // of starting at -1.
+    struct Case
+    {
+        qint32 previewWidth;
+        Arrangement expected;
+    } cases[] = {
+        {14999, {{1, 900, 9000, 8000}, {9001, 900, 14999, 6000}}},
+        {15000, {{0, 900, 9000, 8000}, {9000, 900, 15000, 6000}}},
+        {15001, {{0, 900, 8999, 8000}, {8999, 900, 15001, 6000}}},
+    };
+    for (const Case &c : cases) {
+        const WindowGeometry preview{6000, 3000, c.previewWidth, 6000};
+        EXPECT_EQ(ArrangeSideBySide(24000, 15000, {1500, 900, 9000, 8000}, preview), c.expected)
+            << c.previewWidth;
+    }
+}
+
 TEST(DropLink, textsForEachKindAndInsideATag)
 {
     // Inside a tag the kind no longer matters, and just the quoted path goes in.
